In regrid, the code that finds where a trace begins and ends on the frequency grid is hard to follow. One loop does two searches, using a zero index as "not found" and a separate flag for running off the grid. Make the range and its fault checks readable directly, with identical results and faults.

The present loop walks G once and answers two questions together: which grid frequency the trace starts on, and which is the first one above L.FC. The answers are spread over three variables. start uses 0 for "not found", end trails one step behind i, and closed records whether the break was reached. When start stays 0, n is computed anyway and means nothing, so the off_grid test has to check start separately before it can trust n.

These are two independent searches, so I write them as two std::find_if calls over the grid, giving a half-open range from `from` up to `past`. "Not found" becomes grid_end for both, n is simply past - from, and closed becomes the comparison of past with grid_end. I considered a binary search for the upper end, since the grid probably rises throughout, but the linear form keeps the predicates exactly as they stand and does not depend on the ordering. The second scan over at most GRID_POINTS values should cost very little.

Take a grid beginning 0.2, 0.3, 0.4, 0.5 and a trace that starts at its first pair. With x = 0.3 and L.FC = 0.4, the loop gives start 2 and end 3 and breaks at 0.5, so n is 2. The new searches land on offsets 1 and 3, so n is again 2. With x = 0.33, start stays 0 and n comes out as 4, and only the start test yields off_grid. In the new form from equals grid_end, n is negative, and n <= 0 alone yields off_grid.

The order of the faults has to hold. If neither search succeeds, both pointers equal grid_end, n is 0 and the result is off_grid, as now. If only the upper search fails, n is positive and beyond_grid follows. A start match above L.FC, which the loop either never reaches or meets on its last step, gives n <= 0 and so off_grid too. The fill loop then reads its frequencies through from instead of G(start + j - 1). Tests should pin each of these three cases, plus a trace whose start and critical frequency fall on the same grid point, where n must be 1.

@@ -212,28 +212,24 @@
         // foF1; every other trace at its first pair.
         const bool above_f1 = &L == &r.F2 && r.F1.present();
         const float x = L.first();
-        int32_t start = 0, end = 0;
-        bool closed = false;
-        for (int32_t i = 1; i <= GRID_POINTS; ++i) {
-            if (start == 0 && (above_f1 ? G(i) > r.F1.FC : std::fabs(G(i) - x) < 0.0005f)) start = i;
-            if (G(i) > L.FC) {
-                closed = true;
-                break;
-            }
-            end = i;
-        }
-        const int32_t n = end - start + 1;
+        // The trace covers the grid from `from` up to, not including, `past`.
+        float* const grid_end = G.data() + GRID_POINTS;
+        const float* const from = std::find_if(G.data(), grid_end, [&](float g) {
+            return above_f1 ? g > r.F1.FC : std::fabs(g - x) < 0.0005f;
+        });
+        const float* const past = std::find_if(G.data(), grid_end, [&](float g) { return g > L.FC; });
+        const int32_t n = int32_t(past - from);
         res.layer = t.name;
         res.cap = t.cap;
-        if (start == 0 || n <= 0) res.fault = GridFault::off_grid;
-        else if (!closed) res.fault = GridFault::beyond_grid;
+        if (n <= 0) res.fault = GridFault::off_grid;
+        else if (past == grid_end) res.fault = GridFault::beyond_grid;
         else if (n > t.cap) res.fault = GridFault::over_capacity;
         if (res.fault != GridFault::none) return res;
         // One height per grid frequency: the pairs matched in order, 999
         // where none was given.
         int32_t k = 1;
         for (int32_t j = 1; j <= n; ++j) {
-            const float f = G(start + j - 1);
+            const float f = from[j - 1];
             t.freqs[j - 1] = f;
             int32_t h = NOHEIGHT_I3;
             if (k <= L.N && std::fabs(f - L.F(k)) < 0.0005f) {
